A game may run past 80 years, and the history arrays then hand their oldest years to the chronicle. The record list ignores this when it rates a ruler who has left the game. The year it gives him is too early by the number of years handed over. If his last landed year has itself moved to the chronicle, his points come from a year in which he was already out. Rate such a ruler by his true last landed year and show that year, so that long games give correct records. Games with an empty chronicle must give the same records as today.

Ausgeschieden rates a ruler who has left by the last year in which he still held land. It starts from AusJahre, walks the slots of H_Bod from 2 up to the current year slot, and keeps the last slot whose entry is not 5000, which is the land entry of the years after he left. The slot it ends on does two jobs: it selects the history row for the points, and with 1500 added it becomes the year text in the record.

Those two jobs agree only while slot t holds year t. Once a game runs past 80 years, HistorieVerschieben moves every history array of a player down by one year, and the year that leaves slot 1 goes to s.chronik.abgelegt for that player. After n such shifts slot t holds year t + n, but Ausgeschieden never looks at the chronicle, so it treats a shifted slot as a year number.

The milder consequence is a wrong year. Take a ruler whose chronicle holds 30 years, so that slots 1 to 80 hold years 31 to 110, and whose last landed year is 94. The present scan stops at slot 64. It reads the right row, but it writes "Jahr 1564". With the chronicle counted in, the scan stops at year 94, reads the same slot 64 and writes "Jahr 1594".

The worse consequence is wrong points. Take AusJahre 60, a last landed year of 59 and a chronicle of 70 years, so that the slots hold years 71 to 150, all with land 5000. The present scan finds nothing, aus stays 60, and slot 60 is a year long after he left. His land then contributes Int(5000 / 75), which is 66, and the last points and the share value come from that row too. The record says "Jahr 1560". Under the new lines the scan finds year 59 in the chronicle. If he held 9000 hectares then, the land contributes 120, the other two values come from the same year, and the record says "Jahr 1559".

I therefore let aus mean a year of the reign throughout and translate it into a storage place in one function. WerteImJahr takes a year: if the year lies within the chronicle it reads row jahr - 1 there, otherwise it subtracts the number of chronicle years and reads the history arrays. The scan and the point terms both go through it, so they cannot disagree about which row a year means. Adding the chronicle's size to the year text alone would be shorter, but it would repair only the first example and leave the second ruler rated by a row from after his departure.

The scan still starts at year 2. Today a ruler who leaves in year 2 finds no later landed year and is rated by the row of AusJahre, and year 1 is never considered. If I searched the whole chronicle including its first row, that same ruler would be rated by year 1 as soon as the history had shifted, so his rating would depend on how long the others played on. Counting years from 2 across both stores keeps one rule for short and long games. Slot 1 is covered after a shift, because it then holds a later year.

The fallback also needs care. When no landed year is found, aus stays AusJahre, and the new code reads that as a year number. AusJahre is the year count at departure, and the year slot is capped at 80, so for a late departure the value is probably 80 and not the real year. Such a ruler has landed years after year 1, however, so the scan replaces the value. A ruler who reaches the fallback left early, where the count and the year are the same.

The guard aus >= 1 stays, so a record without a leaving year is not scanned. For a year of 0 or below WerteImJahr skips the chronicle, and the clamp leads to slot 0, as the present clamp does. The clamp's upper end, HISTORIE_SLOTS - 1, stays too. With an empty chronicle the year and the slot are the same number, so the scan bound, the row and the year text are exactly what they are now.

A chronicle row is an array of ten doubles in the order of kHistorienNamen, which puts H_Bod at 1, H_AWert at 6 and H_Pkt at 7. I name these three places and the 5000 mark as constants. The values come from whole-number arrays, so converting them back to long long loses nothing, and the multiplications by 3 and by 2 stay integer arithmetic. The land is turned into a double for the division by 75, as before.

A test should fill abgelegt for one slot and cover both examples: a last landed year still in the arrays, where only the year text moves, and one in the chronicle, where points and year both change. A third case should have a landed year 1 in the chronicle and marked land afterwards, to pin that year 1 is not chosen. In a network game the host's final points probably still replace the computed ones, so there only the year would differ, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the record-list candidates at the end of a game and hands them to the record window.
  * RekordKandidaten rates each human ruler: those still playing through RecordPunkte, and those who
- * left through Ausgeschieden, which rebuilds the point terms from history. RekordlisteEintragen
- * then shows the window and takes back its cheat flag.
+ * left through Ausgeschieden, which rebuilds the point terms from the history arrays or, for the
+ * years those have dropped, from the chronicle. RekordlisteEintragen then shows the window and
+ * takes back its cheat flag.
  */
 #include "turn/Rekordliste.h"
 
@@ -11,6 +12,7 @@
 #include "core/Einstellungen.h"
 #include "core/Helfer.h"
 #include "events/Spielende.h"
+#include "model/Historie.h"
 #include "model/Punkte.h"
 #include "model/Spiel.h"
 
@@ -20,28 +22,60 @@
 
 std::string Namenszeile(const Person& p) { return TitleName(p.Tit, p.Mann) + " " + p.Nam + " von " + p.Lan; }
 
+// The land entry of a year in which the ruler was already out of the game.
+constexpr long long BOD_AUSGESCHIEDEN = 5000;
+// Places of the rated values in a chronicle row (the order of kHistorienNamen).
+constexpr std::size_t ZEILE_BOD = 1;
+constexpr std::size_t ZEILE_AWERT = 6;
+constexpr std::size_t ZEILE_PKT = 7;
+
+// The history values of one year that count for the points.
+struct Wertungsjahr {
+    long long bod = 0;
+    long long awert = 0;
+    long long pkt = 0;
+};
+
+// How many years of this ruler have moved from the history arrays to the chronicle.
+int AbgelegteJahre(const Spiel& s, int slot) {
+    return static_cast<int>(s.chronik.abgelegt[static_cast<std::size_t>(slot)].size());
+}
+
+// The values of a year of the reign, counted from 1: the oldest years lie in the chronicle, the
+// history arrays go on from slot 1 with the year after them.
+Wertungsjahr WerteImJahr(const Spiel& s, int slot, int jahr) {
+    const auto k = static_cast<std::size_t>(slot);
+    const int abgelegt = AbgelegteJahre(s, slot);
+    if (jahr >= 1 && jahr <= abgelegt) {
+        const Historienzeile& zeile = s.chronik.abgelegt[k][static_cast<std::size_t>(jahr - 1)];
+        return {static_cast<long long>(zeile[ZEILE_BOD]), static_cast<long long>(zeile[ZEILE_AWERT]),
+                static_cast<long long>(zeile[ZEILE_PKT])};
+    }
+    // The clamp keeps the history index valid even when the year is negative or too large.
+    const auto t = static_cast<std::size_t>(std::clamp(jahr - abgelegt, 0, HISTORIE_SLOTS - 1));
+    return {s.h.H_Bod[t][k], s.h.H_AWert[t][k], s.h.H_Pkt[t][k]};
+}
+
 // A ruler who left the game is rated by the last year in which he still
 // held land of his own.
 Rekord Ausgeschieden(const Spiel& s, int slot, const std::string& heute) {
     const Person& p = s.rec(slot);
-    const auto k = static_cast<std::size_t>(slot);
     int aus = p.AusJahre;
-    // Scans years 2 up to the current year, capped at the last history slot, and keeps the last
-    // one whose H_Bod entry differs from 5000.
+    // Scans the reign from year 2 on, through the chronicle and then the history arrays up to the
+    // current year, and keeps the last year whose land entry is not BOD_AUSGESCHIEDEN.
     if (aus >= 1) {
-        const int bis = std::min<int>(s.z.j, HISTORIE_SLOTS - 1);
-        for (int t = 2; t <= bis; ++t)
-            if (s.h.H_Bod[static_cast<std::size_t>(t)][k] != 5000) aus = t;
+        const int bis = AbgelegteJahre(s, slot) + std::min<int>(s.z.j, HISTORIE_SLOTS - 1);
+        for (int jahr = 2; jahr <= bis; ++jahr)
+            if (WerteImJahr(s, slot, jahr).bod != BOD_AUSGESCHIEDEN) aus = jahr;
     }
-    // The clamp keeps the history index valid even when AusJahre is negative or too large.
-    const auto t = static_cast<std::size_t>(std::clamp(aus, 0, HISTORIE_SLOTS - 1));
+    const Wertungsjahr werte = WerteImJahr(s, slot, aus);
 
     Punkteterme terme;
     terme.titel = static_cast<long long>(p.Tit) * 260;
-    terme.letzte = static_cast<long long>(s.h.H_Pkt[t][k]) * 3;
-    terme.gebaeude = CLng(Int(static_cast<double>(s.h.H_Bod[t][k]) / 75) + Int(p.GH / 8) + p.KM * 3 + p.MP * 2);
+    terme.letzte = werte.pkt * 3;
+    terme.gebaeude = CLng(Int(static_cast<double>(werte.bod) / 75) + Int(p.GH / 8) + p.KM * 3 + p.MP * 2);
     terme.armee = CLng(p.SD * 7.5 + p.RT * 11.0 + p.Ausb * 15.0 + p.Ausr * 20.0);
-    terme.anteile = static_cast<long long>(s.h.H_AWert[t][k]) * 2;
+    terme.anteile = werte.awert * 2;
     // Mood is scored with an offset: Stim 4 gives 100 - 150 = -50.
     terme.stimmung = static_cast<long long>(p.Stim) * 25 - 150;
     terme.jahr = 0;
@@ -51,7 +85,8 @@
     r.punkte = ComputePoints(s, terme);
     r.name = Namenszeile(p);
     r.datum = heute;
-    // The history year is offset by 1500 here, while a ruler still playing gets Jahr + 100.
+    // The year of the reign, chronicle years counted in, is offset by 1500 here, while a ruler
+    // still playing gets Jahr + 100.
     r.jahr = "Jahr " + std::to_string(aus + 1500);
     r.bild = std::to_string(p.KopfBild);
     return r;
